KeysMapToTheirActions never presses a key with Super held, although key_action is documented to leave every Super combination to others. Cover Super for each action that the window's keys can start, so that a shortcut meant for the desktop cannot begin to zoom, reload or navigate unnoticed.

The table in KeysMapToTheirActions pairs a key and a modifier state with the KeyAction that window::key_action must return. Its last rows are combinations that must give None, such as Ctrl Shift P and Alt with the Back key. Super does not occur in it, yet the contract of key_action says that Super leaves every key to others. Desktops commonly bind Super with arrows, letters and function keys, so a regression here would make the window react to a shortcut that belongs to the window manager, and this test would still pass.

I add rows to the existing table instead of a new test that sends key presses to a real page. The rule is about the pure mapping from keyval and state, and the loop already checks each row with one EXPECT_EQ. A page test would have to prove that nothing happens after a key press, which is slower and says less about which key is at fault. One row for a single key would not be enough either: key_action probably treats the Ctrl keys, the Alt keys and the plain keys in separate branches, and a Super check could go missing from just one of them. So each action gets at least one row, built from a combination that would start it if Super were not held.

The constant for Super needs some care. GDK has the real modifier GDK_MOD4_MASK, which Super usually maps to, and the virtual GDK_SUPER_MASK. I set both bits, so the rows hold whichever of the two key_action looks at. The result still fits the int that the table uses for its state. One row adds Caps Lock as well, because Caps Lock is meant to change nothing and so must not bring the reload back.

For example, GDK_KEY_F5 with Super has the state 67108928, and GDK_KEY_r with Ctrl and Super has 67108932. Today the table has no row for either state, so if key_action returned Reload for them, the test would not notice. With the new rows both must return KeyAction::None, and a Reload fails the expectation. The program itself needs no change, since None is what key_action already promises for these keys.

@@ -50,6 +50,7 @@
   const auto shift = GDK_SHIFT_MASK;
   const auto alt = GDK_MOD1_MASK;
   const auto lock = GDK_LOCK_MASK;  // Caps Lock changes nothing
+  const auto super = GDK_MOD4_MASK | GDK_SUPER_MASK;  // the real modifier and GDK's virtual one
   const struct {
     guint keyval;
     int state;
@@ -112,6 +113,25 @@
       {GDK_KEY_p, 0, KeyAction::None},
       {GDK_KEY_P, ctrl | shift, KeyAction::None},
       {GDK_KEY_Back, alt, KeyAction::None},
+      // With Super, every key is the desktop's, whatever it does without.
+      {GDK_KEY_plus, ctrl | super, KeyAction::None},
+      {GDK_KEY_minus, ctrl | super, KeyAction::None},
+      {GDK_KEY_0, ctrl | super, KeyAction::None},
+      {GDK_KEY_F5, super, KeyAction::None},
+      {GDK_KEY_r, ctrl | super, KeyAction::None},
+      {GDK_KEY_r, ctrl | lock | super, KeyAction::None},
+      {GDK_KEY_F11, super, KeyAction::None},
+      {GDK_KEY_Left, alt | super, KeyAction::None},
+      {GDK_KEY_Back, super, KeyAction::None},
+      {GDK_KEY_Right, alt | super, KeyAction::None},
+      {GDK_KEY_Forward, super, KeyAction::None},
+      {GDK_KEY_Home, alt | super, KeyAction::None},
+      {GDK_KEY_HomePage, super, KeyAction::None},
+      {GDK_KEY_f, ctrl | super, KeyAction::None},
+      {GDK_KEY_F3, super, KeyAction::None},
+      {GDK_KEY_g, ctrl | super, KeyAction::None},
+      {GDK_KEY_F3, shift | super, KeyAction::None},
+      {GDK_KEY_p, ctrl | super, KeyAction::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window::key_action(c.keyval, static_cast<GdkModifierType>(c.state)), c.action)
